Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it silently loses that arrangement at the first save. A save should update the file the link leads to, creating it if it is missing, and leave the link alone. Links that form a loop should make the save fail with an error.

`Open` takes the caller's `path` as it stands: it clears the old state and goes straight to the checks for an empty path, a trailing slash and excessive length. Nothing there asks whether `path` is a symbolic link. The class promises to write a temporary file in the same folder and rename it over the target, and `rename` acts on the link itself, not on the file behind it. Settings are saved this way through `WriteWholeFile`, so a linked ini file is a realistic case.

The cure is to find the real file before any of the checks in `Open` happens. If the parameter is called `requested` and the resolved name is a local `path`, the code that follows works on the real file without further changes. The temporary then belongs beside the real file, which matters because a link may lead to another file system and `rename` cannot cross one. Resolving only at commit time would be too late for that. I also prefer a `readlink` loop to `realpath`, because `realpath` fails when the final file does not exist, and a link to a file not yet created should lead to that file being created.

Take `/home/u/app.ini` linking to `dotfiles/app.ini`. At present `path` stays `/home/u/app.ini`, so the link is what gets replaced. With `FollowLinks` it becomes `/home/u/dotfiles/app.ini`, because a relative link is read from the folder that holds it. An absolute link such as `/srv/app.ini` is taken whole. For an ordinary file, `readlink` fails and the name is returned untouched, so nothing changes for it.

`readlink` also fails for a missing file, an unreachable folder or an overlong name. I treat each of these as the end of the chain, so that the existing checks and the later system calls report the trouble as they do for any other path. The empty, trailing slash and length checks now apply to the resolved name, which is right because that is the name to be written. A loop never ends by itself, so after `kMaxLinks`, 40 links, one more link gives `ELOOP`, recorded in `m_error` and `m_failed` like the other failures. One consequence is that a save through a link now needs write access to the real file's folder, not to the link's.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new content. `ScopedFolderSyncLog` can confirm that the synced folder is the real file's. Further cases should cover an absolute link, a chain of two links, a link to a missing file, and two links pointing at each other, where `Open` returns false and `LastError` is `ELOOP`.

@@ -93,6 +93,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
+
+// Turns a path that is a symbolic link into the path of the file it leads to, which need not
+// exist yet: a rename over the link would replace the link and leave that file as it was. A path
+// that cannot be read as a link is left as it is, for the caller's own checks to judge. False
+// with errno set when the links lead in a circle.
+bool FollowLinks(std::string& path)
+{
+    std::vector<char> link(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length <= 0) {
+            return true;
+        }
+        const std::string next(link.data(), static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The temporary's name before its letters: ".<target>" and the mark. A target whose name leaves
 // no room for the mark within the folder's longest name (a name that saved when the mark was
 // shorter) gives up the end of its name in the temporary's, for a short digest of the whole name,
@@ -239,11 +261,18 @@
     Discard();
 }
 
-bool CAtomicFileWriter::Open(const std::string& path)
+bool CAtomicFileWriter::Open(const std::string& requested)
 {
     Discard();
     m_failed = false;
     m_error = 0;
+    // A link stays a link: the file it leads to is the one replaced, from a temporary beside it.
+    std::string path = requested;
+    if (!FollowLinks(path)) {
+        m_error = errno;
+        m_failed = true;
+        return false;
+    }
     if (path.empty() || path.back() == '/' || path.size() + 24 >= PATH_MAX) {
         m_error = path.empty() || path.back() == '/' ? EISDIR : ENAMETOOLONG;
         m_failed = true;
